The bad-input tests damage all of a program's input files in the same way at once. For a program that reads more than one file, the run can stop at the first bad file, so we learn nothing about how it handles a bad second file beside a good first one. Please also cover runs where a single input is missing, a folder, empty, cut, binary, huge or unreadable while the others stay valid. The unreadable runs should also confirm that the given files keep their bytes, which is skipped today. Existing test names should stay the same.

The loop over `p.inputs` in `checkone` applies `d.kind` to each extension it visits. There is no way to say that one input takes the damage and another does not, because a case is only a program index and a damage index. For a program with a single input that is enough. For a program with two inputs, it means that both files are always bad together.

That hides a whole class of failures. A program that opens its files in order most likely reports the first bad one and exits with status 1, so the code that deals with the second file probably never runs in these tests. `quarnsyn` is the program I have in mind: the final loop already treats its `.lst` specially, and it probably reads a `.tok` beside it. The input list in its table entry is what decides this, so the cases should be derived from that list and not from the program's name.

Take `quarnsyn` with the missing damage, assuming those two inputs. Today the switch hits `continue` for `.tok` and again for `.lst`, so the folder holds neither file and only the absence of both is tested. With the new cases that run stays, and two more join it. In the one called `quarnsyn_missing_only_lst`, `prog.tok` is written with its valid bytes and recorded in `given`, while `prog.lst` is absent. In `quarnsyn_missing_only_tok` the roles are swapped.

I carry the choice as an extension string in the test parameter, with an empty string meaning that no input is spared. An index would work too, but the loop already walks extensions, and the extension without its dot gives a readable suffix for the test name. Spared inputs are written before the switch and skip the rest of the loop body, so the damage code itself needs no changes. Another option would be extra rows in the program table with shorter input lists, but such a row would leave the other file out altogether, which is a different situation from having a valid file next to a damaged one.

The required status needs care. `mustfail` says that a run cannot succeed, and that was written with every input damaged. I don't know that each program truly needs each of its files, so demanding status 1 for a single bad file would assert something the tests have no basis for. The single-input runs therefore keep the general contract: they end in time, with status 0 or 1, and give a reason on failure. The strict check still applies whenever `only` is empty, which includes every run that exists today. The comment on `mustfail` has to say this as well.

The unreadable damage exposes a second gap. In the final loop, `d.kind == Damage::unreadable` leads to `continue` before the bytes are compared, because `slurp` cannot read a file with no permissions. If only `.lst` is unreadable, that `continue` would also skip the perfectly readable `.tok`. Giving the file `owner_read` once the program has ended solves both: for an unreadable `prog.tok`, the present lines check only that it exists, while the new ones also compare its contents with what was written. The existence check still comes first, so a removed file is reported before any permissions are touched.

Not every damage makes sense for one input. An odd name is shared by all files of a run, and a blocked output concerns no input, so `allcases` adds no single-input runs for those two. It also adds none for programs with fewer than two inputs, since they would repeat the run already there. The rule that an output is blocked only where the program writes one stays as it was.

What these tests should pin down is that a good neighbour file survives and that a bad one is handled cleanly whichever position it has. Existing names do not change, because the `_only_` suffix is added only when an extension was chosen, so any filter that gives current names in full, without wildcards, still selects the same tests. A program that gains a second input later gets the extra runs without further work. The price is a few more runs, including ones with a huge file, under the same time limit as the others.

@@ -82,7 +82,7 @@
 struct DamageCase {
     Damage kind;
     const char* label;
-    bool mustfail;  // the run cannot succeed, so status 1 is required
+    bool mustfail;  // status 1 is required, unless only one of several inputs is damaged
 };
 
 const DamageCase damages[] = {
@@ -108,7 +108,8 @@
     return s;
 }
 
-void checkone(const Program& p, const DamageCase& d) {
+// `only` is the extension of the one input to damage, or "" to damage them all.
+void checkone(const Program& p, const DamageCase& d, const std::string& only) {
     const Chain& c = chain();
     if (!exists(testsupport::bindir() + "/" + p.name)) GTEST_SKIP() << p.name << " not built";
     for (const char* ext : p.inputs)
@@ -122,6 +123,11 @@
     for (const char* ext : p.inputs) {
         const std::string path = dir.file(base + ext);
         const std::string& valid = c.files.at(ext);
+        if (!only.empty() && only != ext) {
+            spit(path, valid);
+            given[path] = valid;
+            continue;
+        }
         std::string data = valid;
         switch (d.kind) {
             case Damage::missing: continue;
@@ -144,7 +150,8 @@
 
     ASSERT_FALSE(r.timedout) << "did not end";
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
-    if (d.mustfail) {
+    // With one input damaged, the program may do without it.
+    if (d.mustfail && only.empty()) {
         EXPECT_EQ(r.status, 1) << r.err;
     }
     if (r.status != 0) {
@@ -157,35 +164,51 @@
         // The parser removes the listing after a complete run, by design.
         if (r.status == 0 && std::string(p.name) == "quarnsyn" && path.ends_with(".lst")) continue;
         ASSERT_TRUE(exists(path)) << path << " was removed";
-        if (d.kind == Damage::unreadable) continue;
+        // Readable again, so that the bytes can be compared.
+        if (d.kind == Damage::unreadable) fs::permissions(path, fs::perms::owner_read);
         EXPECT_TRUE(slurp(path) == data) << path << " was changed";
     }
 }
 
-class BadInput : public testing::TestWithParam<std::tuple<int, int>> {};
+// Index of the program, index of the damage, extension of the only input to
+// damage ("" for all).
+using Case = std::tuple<int, int, std::string>;
+
+class BadInput : public testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, EndsCleanly) {
-    checkone(programs[std::get<0>(GetParam())], damages[std::get<1>(GetParam())]);
+    const auto& [program, damage, only] = GetParam();
+    checkone(programs[program], damages[damage], only);
 }
 
 // Every program with every damage; an output can be blocked only where the
-// program writes one.
-std::vector<std::tuple<int, int>> allcases() {
-    std::vector<std::tuple<int, int>> cases;
+// program writes one. A program with several inputs also runs with each of
+// them damaged alone, so that a fault in one cannot hide the others.
+std::vector<Case> allcases() {
+    std::vector<Case> cases;
     for (int pi = 0; pi < static_cast<int>(std::size(programs)); ++pi)
-        for (int di = 0; di < static_cast<int>(std::size(damages)); ++di)
-            if (damages[di].kind != Damage::blocked || *programs[pi].output)
-                cases.emplace_back(pi, di);
+        for (int di = 0; di < static_cast<int>(std::size(damages)); ++di) {
+            const Program& p = programs[pi];
+            const Damage kind = damages[di].kind;
+            if (kind == Damage::blocked && !*p.output) continue;
+            cases.emplace_back(pi, di, "");
+            // An odd name or a blocked output concerns the run, not one input.
+            if (p.inputs.size() < 2 || kind == Damage::oddname || kind == Damage::blocked) continue;
+            for (const char* ext : p.inputs) cases.emplace_back(pi, di, ext);
+        }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllPrograms, BadInput, testing::ValuesIn(allcases()),
-    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    [](const testing::TestParamInfo<Case>& info) {
         const Program& p = programs[std::get<0>(info.param)];
         std::string name = p.name;
         for (const char* a : p.extra) name += std::string("_") + (a + 1);
-        return name + "_" + damages[std::get<1>(info.param)].label;
+        name += std::string("_") + damages[std::get<1>(info.param)].label;
+        const std::string& only = std::get<2>(info.param);
+        if (!only.empty()) name += "_only_" + only.substr(1);
+        return name;
     });
 
 }  // namespace
